The end-to-end tests run a remote call over an inherited socket only with UTF-8 switched on for the line. A door that translated such a line without being asked, or turned away an AVATAR caller there whatever the setting, would go unnoticed. Cover the plain socket line too: an ANSI caller gets the screen's own bytes, and an AVATAR caller is not refused.

The opening comment says the doors are started on a socket with a UTF-8 caller, and that describes the coverage exactly. The AVATAR test passes "fd:5,utf8" to OnSocket, and the check just before it, that received does not contain screen, only makes sense for a line that translates. These tests show what happens with the option, but not that the option is the reason. If the door encoded any descriptor line as UTF-8, or refused AVATAR on any socket, both would probably still pass.

The missing half is the same call with the setting "fd:5". platform/fossil_utf8.h describes the UTF-8 layer as the ,utf8 option of a port, and says that the kit refuses ,utf8 for an AVATAR caller. Without the option there should therefore be neither translation nor refusal. OnSocket already takes the setting as a parameter, so two more tests can use it as it is. I prefer separate tests to a loop over settings inside the present ones, because the expectations are opposite and a failure should name the kind of line that broke. A call over TCP would also be a plain line, but it would change the transport as well as the option, and the comparison would be less direct.

For the ANSI caller, take one box-drawing byte of the screen, 0xC4. With "fd:5,utf8" it reaches the caller as E2 94 80; with "fd:5" it should arrive as the single byte C4. The new test looks for the whole of ROZA.ANS as one unbroken run in received, and also requires that the form made by AsUtf8 is absent. The second check means something only if the screen holds a byte above 127, since plain ASCII is the same in both forms, so the test first asserts that 0xC4 occurs in it. It also looks for the positioned line about the mail, which shows that the door went on after the screen.

For the AVATAR caller, "fd:5,utf8" leaves received empty and puts the refusal on standard error. With "fd:5" the test expects exit code 0, a received that is not empty, and no mention of the refusal on standard error or in RA.LOG. The exit code alone would prove nothing, because the refused call also ends with 0. I do not pin the bytes this caller gets: AVATAR has its own commands for attributes and repeats, so the output probably differs from the ANSI file, and its exact form is a matter for another test. Reading RA.LOG is safe even if the door writes no log, because ReadAll returns an empty string for a missing file.

Nothing in the helpers has to change, and the existing checks stay as they are. The opening comment does need rewording, since the socket is no longer used with a UTF-8 caller alone.

@@ -1,6 +1,6 @@
 // The doors as the hosts of today start them: headless, with standard output on no
-// terminal, on a pty, on a socket with a UTF-8 caller. What is checked is what the sysop
-// reads on standard error and on the terminal, and what the caller receives.
+// terminal, on a pty, on a socket with and without UTF-8 on the line. What is checked is
+// what the sysop reads on standard error and on the terminal, and what the caller receives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -242,6 +242,33 @@
   EXPECT_EQ(received.find(screen), std::string::npos);
 }
 
+// The same socket without the option: the translation belongs to ,utf8, not to the descriptor.
+TEST_F(HostE2ETest, PlainSocketCallerReceivesTheScreenUntranslated) {
+  HostNode node = Node("plain", {"--remote", "38400", "--com", "2"});
+  std::string received;
+  Ended e = OnSocket(Door(node), "fd:5", received);
+  EXPECT_EQ(e.code, 0) << e.err;
+  const std::string screen = ReadAll(SourceDir() / "door" / "ROZA.ANS");
+  // Without a byte above 127 the two forms would be the same and the checks below worth nothing.
+  ASSERT_NE(screen.find('\xc4'), std::string::npos);
+  EXPECT_NE(received.find(screen), std::string::npos);
+  EXPECT_EQ(received.find(AsUtf8(screen)), std::string::npos);
+  EXPECT_NE(received.find("\x1B[14;36Hfound some mail to ya!"), std::string::npos);
+}
+
+// The exit code is 0 for a refused call too, so the proof lies in the bytes that arrive and in
+// the refusal being absent from standard error and from the host's log.
+TEST_F(HostE2ETest, AvatarCallerIsServedOnAPlainSocket) {
+  HostNode node = Node("avt-plain", {"--remote", "38400", "--com", "2", "--emulation", "avatar"});
+  std::string received;
+  Ended e = OnSocket(Door(node), "fd:5", received);
+  EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_NE(received, "");
+  EXPECT_EQ(e.err.find("AVATAR caller on a UTF-8 line"), std::string::npos) << e.err;
+  EXPECT_EQ(ReadAll(node.root / "RA.LOG").find("AVATAR caller on a UTF-8 line"),
+            std::string::npos);
+}
+
 TEST_F(HostE2ETest, AvatarCallerIsRefusedAUtf8Line) {
   HostNode node = Node("avt", {"--remote", "38400", "--com", "2", "--emulation", "avatar"});
   std::string received;
